The line editor's tests check single keystrokes but leave out several calls an editing session makes. Commands return whether they did anything, yet the tests throw that answer away. Replacing the whole line, as recalling from the history does, is never tried, nor is drawing over a line already on the screen, with or without a resize before it. Please cover these, along with a recalled line that is changed before the next Up, and completing names that are already whole, match nothing or lie in a missing folder. Regressions there would otherwise go unnoticed.

The tests in this file are strong on single keys. What they leave out is mostly what happens around a key: what a command reports, what happens when a whole line is swapped for another, and what the screen holds once a line is drawn over itself. I want to close those gaps in the tests alone, with expectations that follow from what the line editor's headers promise.

The first gap is in the helper `edited`. It passes each key to `apply_command` and ignores the returned `bool`. The header says an editing command returns false and changes nothing when there is nothing to move over or delete. The session probably relies on that to know when a key had no effect. At present, if `move_right` returned true at the end of a line, a case on that key would still compare equal, because only the text and the cursor are compared.

The cheapest strong check is a relation, not a table of expected booleans. I copy the line before the command and expect the result to equal "the text or the cursor differs from before". The check sits in `edited`, so every case that goes through it gains the check without another column. A separate table of return values would repeat the same keys and would cover fewer states.

That relation needs inputs where nothing can be done, so I add cases at the edges. With "hero" and the keys "REfDKd", the cursor is already at the end, so each of those six commands must return false and the result is "hero^". With "HLbBUWw", only the first key moves; the rest find the start of the line, and the result is "^hero". An empty line gets all thirteen letters that `edited` knows and must stay "^".

The random drawing test has the same gap: its `apply_command` call drops the result as well. It already keeps `cursor` from before the key, so I only need a copy of the text to state the same relation there. This reaches lines with tabs, wide characters and loose marks that no hand-written case lists. The check draws no random numbers, so each seed still types the same keys as now.

Replacing a line is the second gap. `replace_text` promises to hold the new text to the byte limit as `insert_text` does and to leave the cursor at the end. The likely mistake is to count the old line against the limit. Replacing "abcd" with "wxyz" under a limit of 4 must therefore give "wxyz^". Under the same limit, "abe" followed by a combining acute takes five bytes, so the last cluster is left out whole and the result is "ab^", never a bare "e". I move the cursor one cluster left before replacing, so that a cursor left where it was cannot pass by accident.

For the history, the case worth pinning down is a recalled line that the user changes before pressing Up again. `recall_previous` keeps its `current` argument only when that is the line being typed, so the changed text must not overwrite the entry. With "Guns", "Big Guns" and "Guns" entered, Up shows "Guns"; Up again with "Guns, twice" shows "Big Guns"; Down must then give "Guns" unchanged. The same entries also show that a repeat is kept when another line came between. After `start_new_line`, Down finds nothing and Up starts from the newest entry again.

Drawing a replacement is where leftovers would appear. I draw an old line at 20 columns after the prompt "Name: ", replace it, call `draw_changes` with 0 unchanged bytes, and compare the screen with one where the new line is drawn fresh. Passing 0 is always truthful, since it claims nothing about a common start. A 50-character line with the 6 columns of the prompt takes 56 cells, hence three rows, and replacing it with "Guns" must leave one row with the cursor at column 10. A 14-character line fills the first row exactly, which is the awkward wrapping case, so it appears as both the old and the new line.

The present resize test checks only whether the column must be asked for, the new width, and the row that `resize_drawn_line` computes. That number matters because the next whole drawing starts from it, and nothing checks the two together. I want the actual sequence: draw, change the width, ask for the column if `resize_needs_cursor_column` says so, then draw with `fresh` false. The end result must match a screen drawn at the new width from the start.

Two kinds of terminal have to be modelled for that. One that rewraps shows the same cells as a fresh drawing at the new width, since this text is plain ASCII. One that does not rewrap keeps its rows, cut or widened, with its cursor held to the last column. For example, 41 characters after the prompt put the cursor at offset 47: row 2, column 7 at 20 columns. At 30 columns a rewrapping terminal reports column 17 on row 1, and the other still reports column 7 on row 2, so the reply separates them.

I choose the widths with care. Going from 20 to 40 columns with the cursor on its third row would give the same column either way, because 40 is a multiple of 20, and no reply could tell the two apart. That is a limit of the question being asked and not a defect, so the three-row case grows to 30 instead. One case puts the cursor at column 10 when 40 columns shrink to 20; its row is the same on both kinds of terminal, so the test passes -1 if the editor does not ask.

The random test can also check a plain redraw cheaply. After each key, its screen already equals the fresh one, so I take copies of `drawn` and `screen`, draw whole with `fresh` false, and expect the same screen again. Working on copies keeps the incremental drawing untouched for the next key. The five lines that build the expected screen are needed in three tests now, so they become one small helper.

Completion gets the answers that add little or nothing. A folder name typed in full still gains its "/", and a file name typed in full has one match and adds nothing. An unknown start, an empty folder and a folder that does not exist all give no matches. None of these is a refusal, and the existing loop already checks `refused` for each case. I do not check the order of `matches`, because whether a folder's "/" takes part in the sorting would have to be checked first.

The new resize test uses `std::min`, as the random test already does, so I include `<algorithm>` directly instead of relying on another header for it. The comments at the top of the file, on `edited` and on the random test have to mention the wider scope. No existing check is loosened. If an expectation on a replaced or resized line's drawing fails, the message shows the case and both screens, which should be enough to find the wrong row or cell.

@@ -1,6 +1,7 @@
 // The line editor's parts that need no terminal: editing commands over
-// grapheme clusters and their keys, the history of Up and Down, where the
-// cursor is after a resize, and file-name completion.
+// grapheme clusters and their keys, the history of Up and Down, how a line is
+// drawn, replaced and drawn again, also after a resize, and file-name
+// completion.
 #include "terminal/line_editing.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -33,7 +35,8 @@
 // Runs `keys` on a line holding `text`, the cursor at its end: one letter a
 // key (L R H E left, right, home, end; b f word left, right; B D delete
 // before, after; U K kill to start, end; W Alt-Backspace; w Ctrl-W; d Alt-D),
-// "+" inserts the next character. Returns the text with "^" at the cursor.
+// "+" inserts the next character. Each command must tell whether it moved or
+// deleted anything. Returns the text with "^" at the cursor.
 std::string edited(const std::string& text, const std::string& keys,
                    std::size_t most_bytes = 0) {
   edited_line line;
@@ -42,7 +45,11 @@
     if (keys[i] == '+') {
       insert_text(line, keys.substr(++i, 1), most_bytes);
     } else {
-      apply_command(line, command_of_key(bound_keys.at(keys[i])));
+      const edited_line before = line;
+      const bool done =
+          apply_command(line, command_of_key(bound_keys.at(keys[i])));
+      EXPECT_EQ(done, line.text != before.text || line.cursor != before.cursor)
+          << "text \"" << text << "\", keys " << keys << ", key " << i;
     }
   }
   return line.text.substr(0, line.cursor) + "^" + line.text.substr(line.cursor);
@@ -77,6 +84,10 @@
       {"Big Guns", "Hf", "Big^ Guns"},
       {"Big Guns", "LLLLU", "^Guns"},
       {"Big Guns", "LLLLK", "Big ^"},
+      // Nothing to move over or delete.
+      {"hero", "REfDKd", "hero^"},
+      {"hero", "HLbBUWw", "^hero"},
+      {"", "LRHEbfBDUKWwd", "^"},
       // Letters without case are word characters too.
       {"Big \u6f22\u5b57", "W", "Big ^"},
       {"\u0645\u0631\u062d\u0628\u0627 Guns", "Hf",
@@ -99,6 +110,30 @@
   EXPECT_EQ(line.text, "\u00e9\u00e9");
 }
 
+// The new text is held to the bytes kept by itself: the old line, gone, takes
+// none of them.
+TEST(LineEditing, AReplacedLineIsHeldToTheBytesKept) {
+  const struct {
+    std::string old, text, shown;
+    std::size_t most_bytes = 0;
+  } cases[] = {
+      {"Fast Shot", "Guns", "Guns^"},
+      {"", "Guns", "Guns^"},
+      {"Guns", "", "^"},
+      {"abcd", "wxyz", "wxyz^", 4},
+      {"abcd", "ab\u00e9", "ab^", 3},
+      {"abcd", "abe\u0301", "ab^", 4},
+  };
+  for (const auto& c : cases) {
+    edited_line line;
+    insert_text(line, c.old, 0);
+    move_left(line);
+    replace_text(line, c.text, c.most_bytes);
+    EXPECT_EQ(line.text + "^", c.shown) << "old text \"" << c.old << "\"";
+    EXPECT_EQ(line.cursor, line.text.size()) << "old text \"" << c.old << "\"";
+  }
+}
+
 // Up shows the lines entered before; Down comes back through them to the
 // line being typed, as it was left.
 TEST(LineHistory, DownAfterUpBringsBackTheLineBeingTyped) {
@@ -122,6 +157,33 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(*shown, "Fast Sh");
   EXPECT_EQ(recall_next(history), nullptr);
+}
+
+// A recalled line changed before the next Up leaves the history as it was
+// entered; a new line starts after all of it.
+TEST(LineHistory, RecallingLeavesTheLinesAsEntered) {
+  line_history history;
+  start_new_line(history);
+  EXPECT_EQ(recall_previous(history, "Gu"), nullptr);
+  EXPECT_EQ(recall_next(history), nullptr);
+  remember_line(history, "Guns");
+  remember_line(history, "Big Guns");
+  remember_line(history, "Guns");  // again, but not just before
+  start_new_line(history);
+  const std::string* shown = recall_previous(history, "Fast Sh");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(*shown, "Guns");
+  shown = recall_previous(history, "Guns, twice");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(*shown, "Big Guns");
+  shown = recall_next(history);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(*shown, "Guns");
+  start_new_line(history);
+  EXPECT_EQ(recall_next(history), nullptr);
+  shown = recall_previous(history, "");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(*shown, "Guns");
 }
 
 // After a resize the cursor's row depends on whether the terminal rewraps its
@@ -159,9 +221,98 @@
   }
 }
 
+// A screen `columns` wide with `prompt` and `line` drawn whole on it.
+screen_model screen_of(const std::string& prompt, const edited_line& line,
+                       int columns) {
+  drawn_line whole;
+  whole.columns = columns;
+  draw_prompt_and_line(whole, prompt, line, true);
+  screen_model screen(columns);
+  screen.feed(whole.output);
+  return screen;
+}
+
+// A line recalled from the history is drawn over the one shown, whatever rows
+// either takes.
+TEST(LineDrawing, AReplacedLineLeavesNothingOfTheOldOne) {
+  const std::string prompt = "Name: ";
+  const std::string full(14, 'f');    // fills the prompt's row
+  const std::string longer(50, 'l');  // goes on to a third row
+  const struct {
+    std::string old, text;
+  } cases[] = {
+      {"Fast Shot", "Guns"},        {"Guns", "Fast Shot"}, {"", "Guns"},
+      {"Guns", ""},                 {longer, "Guns"},      {"Guns", longer},
+      {longer, full},               {full, longer},        {full, ""},
+      {"\u6f22\u5b57", "Big Guns"}, {"cafe\u0301", "cafe"},
+  };
+  for (const auto& c : cases) {
+    drawn_line drawn;
+    drawn.columns = 20;
+    edited_line line;
+    insert_text(line, c.old, 0);
+    draw_prompt_and_line(drawn, prompt, line, true);
+    screen_model screen(20);
+    screen.feed(drawn.output);
+    drawn.output.clear();
+    replace_text(line, c.text, 0);
+    draw_changes(drawn, line, 0);
+    screen.feed(drawn.output);
+    const screen_model expected = screen_of(prompt, line, 20);
+    EXPECT_TRUE(screen == expected && screen.fault.empty())
+        << "\"" << c.old << "\" to \"" << c.text << "\"\n"
+        << screen.shown() << " " << screen.fault << "\nwhole:\n"
+        << expected.shown();
+  }
+}
+
+// After a resize the line drawn again stands where it stood, nothing left of
+// it as it was, on a terminal that rewraps its rows and on one that does not.
+TEST(LineDrawing, AResizedLineIsDrawnAgainInItsPlace) {
+  const std::string prompt = "Name: ";
+  const struct {
+    int before, after;
+    std::size_t length, cursor;
+  } cases[] = {
+      {40, 20, 24, 24},  // one row to two
+      {40, 20, 24, 4},   // the cursor on the first either way
+      {20, 40, 19, 19},  // two rows to one
+      {20, 30, 41, 41},  // three rows to two
+      {40, 30, 69, 69},  // two rows to three
+  };
+  for (const auto& c : cases) {
+    for (const bool rewraps : {false, true}) {
+      const edited_line line{std::string(c.length, 'a'), c.cursor};
+      drawn_line drawn;
+      drawn.columns = c.before;
+      draw_prompt_and_line(drawn, prompt, line, true);
+      drawn.output.clear();
+      const screen_model expected = screen_of(prompt, line, c.after);
+      screen_model screen = expected;  // what rewrapping the rows gives
+      if (!rewraps) {
+        screen = screen_of(prompt, line, c.before);
+        screen.columns = c.after;
+        for (auto& row : screen.cells) {
+          row.resize(static_cast<std::size_t>(c.after));
+        }
+        screen.column = std::min(screen.column, c.after - 1);
+      }
+      const bool asks = resize_needs_cursor_column(drawn, c.after);
+      resize_drawn_line(drawn, c.after, asks ? screen.column : -1);
+      draw_prompt_and_line(drawn, prompt, line, false);
+      screen.feed(drawn.output);
+      EXPECT_TRUE(screen == expected && screen.fault.empty())
+          << c.before << " to " << c.after << " columns, rewraps " << rewraps
+          << "\n" << screen.shown() << " " << screen.fault << "\nwhole:\n"
+          << expected.shown();
+    }
+  }
+}
+
 // Keys typed at random, at widths from 20 to 100 after prompts that wrap or
 // not: after each key the bytes drawn since the start show what the line
-// drawn whole shows, and after the line the cursor is below all of it.
+// drawn whole shows, as does the line drawn again over them, and after the
+// line the cursor is below all of it.
 TEST(LineDrawing, WhatChangedIsDrawnAsTheWholeLineWouldBe) {
   const std::string texts[] = {"a",
                                "b",
@@ -219,7 +370,10 @@
       if (typing) {
         insert_text(line, key, 0);
       } else {
-        apply_command(line, command_of_key(key));
+        const std::string before = line.text;
+        const bool done = apply_command(line, command_of_key(key));
+        EXPECT_EQ(done, line.text != before || line.cursor != cursor)
+            << "seed " << seed << ", after keys " << keys;
       }
       for (const char byte : key) {
         const bool control =
@@ -228,11 +382,7 @@
       }
       keys += ' ';
       draw_changes(drawn, line, std::min(cursor, line.cursor));
-      drawn_line whole;
-      whole.columns = columns;
-      draw_prompt_and_line(whole, prompt, line, true);
-      screen_model expected(columns);
-      expected.feed(whole.output);
+      const screen_model expected = screen_of(prompt, line, columns);
       const std::string where =
           "seed " + std::to_string(seed) + ", " + std::to_string(columns) +
           " columns, prompt of " + std::to_string(prompt.size()) + ", keys " +
@@ -252,6 +402,13 @@
           << where << "\n"
           << screen.shown() << " " << screen.fault << "\nwhole:\n"
           << expected.shown() << " " << expected.fault;
+      drawn_line again = drawn;
+      draw_prompt_and_line(again, prompt, line, false);
+      screen_model redrawn = screen;
+      redrawn.feed(again.output);
+      ASSERT_TRUE(redrawn == expected)
+          << where << "\ndrawn again:\n"
+          << redrawn.shown() << " " << redrawn.fault;
     }
     // Below all the line shows, at the start of a row: on the row after its
     // last, or the one after that when its last holds a space alone.
@@ -309,6 +466,11 @@
       {{"c\nline.TXT"}, "c", "", 1, true},
       {{"b\x1b[2Jclear.TXT"}, "b", "", 1, true},
       {{"x\xFFy.TXT"}, "x", "", 1, true},
+      {{"saves/"}, "saves", "/", 1},
+      {{"hero.TXT"}, "hero.TXT", "", 1},  // whole already
+      {{"hero.TXT"}, "x", "", 0},
+      {{"saves/"}, "saves/", "", 0},     // an empty folder
+      {{"hero.TXT"}, "none/h", "", 0},  // no such folder
   };
   for (const auto& c : cases) {
     SetUp();
